The discovery tests say little about how the joiner's search behaves over time. Nothing checks that it asks once per AskEvery with an unchanged nonce, that a game which keeps answering stays listed past ForgetAfter, that a host which has gone stays listed until shortly before ForgetAfter runs out, or when FirstRoundDone turns true. The test for answers that must not be listed covers only a wrong version and a fixed nonce, and does not confirm that the search asked twice. Please cover these, including truncated answers and echoed queries, because the join menu depends on this timing.

The header makes several promises about CGameSearch that depend on time. Poll sends the query at the first call and then every AskEvery, a game leaves the list after ForgetAfter without an answer, and FirstRoundDone says when an empty list starts to mean something. Of these, the present end of the roster test checks only one: a Poll 10 ms past ForgetAfter leaves Games() empty after the host has disconnected.

That single check has a blind spot. A search that forgot every game at its next Poll would pass it as easily as a correct one, because nothing looks at the list before the limit. I add a Poll at second plus ForgetAfter minus 10 ms, where the game must still be listed. ForgetAfter is 4500 ms, so the two checks fall at 4490 ms and 4510 ms after the round at second. Under the present lines only the 4510 ms check exists.

FirstRoundDone gets two kinds of check. In the roster test, the game is listed while the search is still being polled at its first moment, so the flag must be false even though the list already has an entry. In a test of its own, a host that never replies lets me look at the flag before the first Poll, at the first Poll, 10 ms before AskEvery and 10 ms after it. It must be false three times and then true, with the list still empty.

I stay 10 ms away from the exact boundary on purpose. The header says the first query has had its AskEvery, which most naturally includes the exact instant, but it does not spell that out. A test should not settle a question that the interface leaves open, and a 10 ms margin still catches any real mistake in a two second period.

The test of answers that must not be listed has a subtler weakness. Its reply lambda calls Decode only when repeat is true. For the case that does not repeat the nonce, q therefore keeps its default nonce of 0, and the reply always carries 1. Given a query with nonce 0x5eed, the present lambda answers with nonce 1. The new reply flips the lowest bit of the nonce it received, so the same query gets 0x5eec, which is as close as a wrong nonce can be and can never equal the right one.

The same test says that the list stays empty through two rounds of questions, yet it never confirms that two rounds took place. A search that asked once, or not at all, would also end with an empty list. By having the answering side remember the queries it receives, I can require exactly three: one from CAsker and two from the search, whose simulated time runs to 3900 ms in steps of 100 ms and so passes AskEvery once.

I also add two replies that arrive over the network but are not acceptable answers. One is a proper answer without its last byte, and the other is the query sent straight back, as an echo service would do. The header states that Decode accepts only exactly one well-formed datagram of the right kind, so neither may be listed. The echoed query is interesting because it carries both the right version and the right nonce, and only its kind is wrong.

All these tests need a host whose replies I control, so a small class wraps an endpoint and a reply function. The other way would be to keep building a CEndpoint inside each test, as the present test does, but the query log would then be repeated with its locking every time. A real host from CMachines suits the roster checks, but it cannot stay silent, cut an answer short or report how often it was asked.

The threading needs care. The endpoint header says that the answer runs on the service thread and must capture copies, not references. The log is therefore held through a shared_ptr that the lambda copies, and a mutex guards the vector of queries. Queries() returns a copy taken under that mutex, so a test never walks the vector while the service thread appends to it.

The round test has to prove that a fresh answer was taken in each round, not merely that an old entry is still there. Each reply therefore reports one ship more than the previous one, and round 0 waits for 1 ship, round 1 for 2, and so on up to 4. The counter is a shared atomic rather than state inside the lambda, since a copied std::function would carry its own count along.

Within each round the test then polls ten more times at AskEvery minus 1 ms after that round and expects the number of queries to be unchanged. The fourth round lies at 6 seconds of simulated time, beyond the 4.5 seconds of ForgetAfter, and a static_assert records that relation in case the constants change. At the end every query must carry our Version and the nonce of the first one, because the header describes the nonce as belonging to the search.

Four rounds is also the upper limit here. The simulated clock jumps by seconds while the real one moves by a few hundred milliseconds at most, and the endpoint gives any one address at most MaxQueryAnswersPerSource answers a second, which is 4. A fifth round could go unanswered for a reason that has nothing to do with the search. The rejected-answer test needs only three answers per endpoint, so it stays below that limit as well.

HostTick has to change a little. It dereferences host unconditionally, which is fine while a test has added a machine, but the new round test has none and leaves host null. PollUntil probably calls HostTick on every pass, so the null pointer would be reached at once. Making HostTick do nothing without a host lets both kinds of test share the same polling, and tests with a host see the same behaviour as before.

What remains a judgement is the real time these tests take. The simulated moments are passed to Poll, so no test waits out AskEvery or ForgetAfter, and the sleeps only give the service thread time to handle datagrams. The two further rejected replies each cost the 300 ms listening period and the forty polls of 10 ms, which seems acceptable for what they pin down.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -252,12 +254,64 @@
     std::unique_ptr<CDatagramSocket> socket_;
 };
 
+// A good answer to this query: our version, the query's nonce, and a game with room for these ships.
+SGameAnswer AnswerTo(const SGameQuery& q, int ships = 1)
+{
+    SGameAnswer a;
+    a.version = Version;
+    a.nonce = q.nonce;
+    a.name = "Other";
+    a.ships = ships;
+    a.maxShips = 5;
+    return a;
+}
+
+// A host that is only an endpoint: it answers each query with what `reply` makes of it and remembers the queries.
+class CStandIn {
+public:
+    explicit CStandIn(const std::function<Bytes(const SGameQuery&)>& reply)
+        : log_(std::make_shared<SLog>()), endpoint_(CEndpoint::StartServer(0, 4))
+    {
+        if (!endpoint_)
+            return;
+        const std::shared_ptr<SLog> log = log_;   // the answer runs on the service thread and holds its own share
+        endpoint_->SetQueryAnswer(IsGameQuery, [log, reply](const unsigned char* data, size_t length) {
+            SGameQuery q;
+            Decode(data, length, q);
+            {
+                std::lock_guard<std::mutex> lock(log->mutex);
+                log->queries.push_back(q);
+            }
+            return reply(q);
+        });
+    }
+    bool Ok() const { return endpoint_ != nullptr; }
+    unsigned short Port() const { return endpoint_->LocalPort(); }
+    std::vector<SGameQuery> Queries() const
+    {
+        std::lock_guard<std::mutex> lock(log_->mutex);
+        return log_->queries;
+    }
+
+private:
+    struct SLog {
+        std::mutex mutex;
+        std::vector<SGameQuery> queries;
+    };
+    std::shared_ptr<SLog> log_;
+    std::unique_ptr<CEndpoint> endpoint_;
+};
+
 // The world of a game is there, as the machines' messages need it.
 class DiscoveryLoopbackTest : public play::PlayTest {
 protected:
 
-    // Lets the host handle its network once, as a tick does (which also sets its answer).
-    void HostTick() { net.On(*host, ProcessNetwork); }
+    // Lets the host, when the test has one, handle its network once, as a tick does (which also sets its answer).
+    void HostTick()
+    {
+        if (host)
+            net.On(*host, ProcessNetwork);
+    }
 
     // Polls the search, as if it were `when`, until `done` holds or the patience runs out.
     bool PollUntil(CGameSearch& search, Clock::time_point when, const std::function<bool()>& done)
@@ -317,6 +371,8 @@
     EXPECT_EQ(search.Games()[0].address, "127.0.0.1");
     EXPECT_EQ(GameCaption(search.Games()[0]), "Hal's game - 1 of 5");
 
+    EXPECT_FALSE(search.FirstRoundDone()) << "a game is listed as soon as it answers, before the round is over";
+
     // A joiner on the same host port: the queries did not get in the way of ENet, and the next round of
     // questions sees two ships.
     play::SMachine& joiner = net.AddClient("Stubb");
@@ -326,8 +382,10 @@
                           [&] { return search.Games().size() == 1 && search.Games()[0].ships == 2; }));
     EXPECT_EQ(GameCaption(search.Games()[0]), "Hal's game - 2 of 5");
 
-    // A host that is gone leaves the list once it has missed two rounds.
+    // A host that is gone stays listed until it has missed two rounds, and then leaves the list.
     net.Disconnect(*host);
+    search.Poll(second + CGameSearch::ForgetAfter - std::chrono::milliseconds(10));
+    EXPECT_EQ(search.Games().size(), 1u);
     search.Poll(second + CGameSearch::ForgetAfter + std::chrono::milliseconds(10));
     EXPECT_TRUE(search.Games().empty());
 }
@@ -380,51 +438,99 @@
     EXPECT_TRUE(Joinable(search.Games()[0]));
 }
 
-// Only answers of our version that repeat the search's own nonce are listed: a host of another version is not, nor
-// an answer that did not come to this search's question (a fixed answer from anything on port 60000).
+// Only whole answers of our version that repeat the search's own nonce are listed: a host of another version is
+// not, nor an answer with another nonce, nor one cut short, nor our own query coming back.
 TEST_F(DiscoveryLoopbackTest, OnlyAnswersOfOurVersionToOurQuestionAreListed)
 {
     struct Case {
         const char* what;
-        int version;
-        bool repeatsNonce;
+        Bytes (*reply)(const SGameQuery& q);
     };
-    for (const Case& c : {Case{"a host of another version", Version + 1, true},
-                          Case{"an answer that does not repeat the nonce", Version, false}}) {
+    const Case cases[] = {
+        {"a host of another version",
+         [](const SGameQuery& q) {
+             SGameAnswer a = AnswerTo(q);
+             a.version = Version + 1;
+             return Encode(a);
+         }},
+        {"an answer that does not repeat the nonce",
+         [](const SGameQuery& q) {
+             SGameAnswer a = AnswerTo(q);
+             a.nonce = q.nonce ^ 1;
+             return Encode(a);
+         }},
+        {"an answer cut short", [](const SGameQuery& q) { return WithoutLast(Encode(AnswerTo(q))); }},
+        {"the query sent back", [](const SGameQuery& q) { return Encode(q); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<CEndpoint> other(CEndpoint::StartServer(0, 4));
-        ASSERT_NE(other, nullptr);
-        SGameAnswer a;
-        a.version = c.version;
-        a.name = "Other";
-        a.ships = 1;
-        a.maxShips = 5;
-        const bool repeat = c.repeatsNonce;
-        other->SetQueryAnswer(IsGameQuery, [a, repeat](const unsigned char* data, size_t length) {
-            SGameQuery q;
-            SGameAnswer reply = a;
-            if (repeat && Decode(data, length, q))
-                reply.nonce = q.nonce;
-            else
-                reply.nonce = q.nonce + 1;
-            return Encode(reply);
-        });
+        CStandIn other(c.reply);
+        ASSERT_TRUE(other.Ok());
 
         // It does answer...
         CAsker asker;
         ASSERT_TRUE(asker.Ok());
-        asker.Ask(other->LocalPort(), Concat({QueryMagic, Le32(Version), Le32(Nonce)}));
+        asker.Ask(other.Port(), Concat({QueryMagic, Le32(Version), Le32(Nonce)}));
         ASSERT_EQ(asker.Answers(300).size(), 1u);
 
         // ...but through two rounds of questions the list stays empty.
-        CGameSearch search({"127.0.0.1"}, other->LocalPort());
+        CGameSearch search({"127.0.0.1"}, other.Port());
         const auto start = Clock::now();
         for (int i = 0; i < 40; ++i) {
             search.Poll(start + std::chrono::milliseconds(100 * i));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(search.Games().empty());
-    }
+        EXPECT_EQ(other.Queries().size(), 3u) << "one from the asker, two from the search";
+    }
+}
+
+// The search asks at its first call and then once every AskEvery, with the same nonce, however often it is called;
+// a game that answers every round stays listed past ForgetAfter.
+TEST_F(DiscoveryLoopbackTest, TheSearchAsksOncePerRoundAndKeepsAGameThatAnswers)
+{
+    // One ship more in each answer, so that the list shows which answer it took last.
+    const auto ships = std::make_shared<std::atomic<int>>(0);
+    CStandIn other([ships](const SGameQuery& q) { return Encode(AnswerTo(q, ++*ships)); });
+    ASSERT_TRUE(other.Ok());
+    CGameSearch search({"127.0.0.1"}, other.Port());
+    static_assert(3 * CGameSearch::AskEvery > CGameSearch::ForgetAfter, "the last round lies past ForgetAfter");
+    const auto first = Clock::now();
+    // No more rounds than the answers one asker gets in a second (MaxQueryAnswersPerSource).
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const auto when = first + round * CGameSearch::AskEvery;
+        ASSERT_TRUE(PollUntil(search, when, [&] {
+            return search.Games().size() == 1 && search.Games()[0].ships == round + 1;
+        }));
+        for (int i = 0; i < 10; ++i) {
+            search.Poll(when + CGameSearch::AskEvery - std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(other.Queries().size(), static_cast<size_t>(round + 1)) << "asked again before it was due";
+    }
+    const std::vector<SGameQuery> queries = other.Queries();
+    for (const SGameQuery& q : queries) {
+        EXPECT_EQ(q.version, Version);
+        EXPECT_EQ(q.nonce, queries[0].nonce);
+    }
+}
+
+// Until the first question has had its time, an empty list means nothing yet; after that, that nobody answered.
+TEST_F(DiscoveryLoopbackTest, TheFirstRoundIsDoneOnceItsQuestionHasHadItsTime)
+{
+    CStandIn silent([](const SGameQuery&) { return Bytes{}; });
+    ASSERT_TRUE(silent.Ok());
+    CGameSearch search({"127.0.0.1"}, silent.Port());
+    EXPECT_FALSE(search.FirstRoundDone());
+    const auto first = Clock::now();
+    search.Poll(first);
+    EXPECT_FALSE(search.FirstRoundDone());
+    search.Poll(first + CGameSearch::AskEvery - std::chrono::milliseconds(10));
+    EXPECT_FALSE(search.FirstRoundDone());
+    search.Poll(first + CGameSearch::AskEvery + std::chrono::milliseconds(10));
+    EXPECT_TRUE(search.FirstRoundDone());
+    EXPECT_TRUE(search.Games().empty());
 }
 
 TEST_F(DiscoveryLoopbackTest, AFloodOfQueriesFromOneAskerGetsItsShare)
